The error window always grows to the full height of its message. A message taller than the display therefore pushes its last lines and the OK button off the bottom of the screen, and there is no way to move the text. Keep the window within the display's usable height on ordinary screens, with the OK button on view. When the message does not fit, let the player scroll it with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, or a draggable bar beside the text. A message that fits should look and behave as it does today.

The height of the error window comes from one sum: `kPad + text.get()->h + kPad + kButtonH + kPad`. The only variable in it is the height of the rendered message, and nothing compares the result with the display. The button is then placed at `h - kPad - kButtonH`, so it moves down with the text. The taller the message, the further the one visible control sits from the top of the screen.

The message is whatever string the caller passes, and it is wrapped at `kTextWidth`, so long paths or a list of problems turn into many lines. Suppose the text renders 1500 pixels high on a display with a usable height of 1040. The present sum gives 20+1500+20+32+20, which is 1592, and the button starts at y 1540. Both the end of the message and the button are then out of reach unless the window manager happens to let the player move the window that far. Enter and Esc still close the window, but the text that explains the failure stays unread.

One answer would be to cut the message or shrink the font until it fits. Cutting loses exactly the information that this window exists to give, and a smaller font only moves the limit. Making the window wider also just postpones the problem, and it would change the layout for the short messages that work well now. Scrolling keeps all the text and leaves the common case alone.

The drawing code already suits this. The whole message lives in `textTex`, and `SDL_RenderCopy` is called with `nullptr` as its source, meaning the entire texture. A source rectangle that starts at the scroll offset and has the height of the visible area shows a slice of the same texture. Nothing has to be rendered again while scrolling, and no clip rectangle is needed, because the slice and its destination have the same size.

For the limit I ask SDL for the usable bounds of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. That area leaves out panels where SDL knows about them, but it does not leave out this window's own title bar, so I keep another 64 pixels free. The padding and the button take 92 pixels. With a usable height of 1040, the message gets 1040-64-92, which is 884 pixels. If SDL cannot report the bounds, the full text height is used, as now, because guessing a screen size could make a good window worse.

On a very small display that subtraction could leave almost nothing, or even a negative height. I therefore keep at least 100 pixels of view for a message that has to scroll. Below a usable height of 256 the window can then exceed what the calculation allows, but a view of a few pixels would be no better to read. A message shorter than the view always keeps its own height, so the floor never adds empty space.

The scroll state is small: the full height, the view height and the offset of the first visible row. The largest offset is the difference between the two heights. Every movement goes through one function that clamps the offset to that range and reports whether it changed. That report decides whether to repaint, so holding Down at the end of the message does not draw the same picture again and again.

In the 1500-pixel example, the window becomes 976 pixels high and the button starts at y 924, well inside the 1040 available. The largest offset is 616. Page Down asks for the view height less one 20-pixel step, which is 864, and the clamp turns that into 616, so a single press reaches the end. The small overlap between pages is there so that the reader keeps a line of context when the message spans several views.

A 60-pixel message gives a view of 60 on that display and the same window height of 152 as today. Its largest offset is 0, so no bar is drawn and the source rectangle covers the full texture. The wheel and the scrolling keys then change nothing and trigger no repaint. The keys that close the window are tested before the scrolling keys, so Enter, keypad Enter, Esc and Space keep their meaning even in a long message, although some programs use Space to page down.

Wheel and keys alone would work, but a player would have no sign that more text exists. The bar supplies that sign, and it fits in the right-hand padding, so the wrap width and the window width stay as they are. The thumb's length is the visible share of the message. In the example that is 884*884/1500, or 520 pixels, which leaves 364 pixels of travel. At offset 0 it starts at y 20, and at offset 616 it starts at y 384 and ends at y 904, level with the bottom of the view.

A very long message would make the thumb too thin to hold, so it has a minimum of 24 pixels. The view is at least 100 pixels whenever scrolling is possible, and the proportional length is always below the view height, so the travel never reaches zero. That matters because dragging divides by the travel. Placing the thumb divides by the largest offset, so both calculations run only when that offset is above zero.

A press on the thumb remembers how far below its top the pointer is, so the text does not jump when the player takes hold of it. A press elsewhere on the bar brings the middle of the thumb to the pointer, as far as the ends allow, and the drag continues from there. Motion counts only while SDL reports the left button as held, so a release that never arrives cannot leave the text following the pointer. The new mouse handling checks the window id, in keeping with the rule already stated beside `id`.

The caller in the frontend uses `ShowFatalError(message)` and needs no change, since neither the signature nor the meaning of the return value is affected. The opening comment does need to change, because it says that the window is sized to fit the message and names no scrolling. The worked example beside the height sum stays correct for a 60-pixel message, but it should now say that the sum uses the visible height.

A test should show a short message and pin down that the window height is still the text height plus 92. For a long one, it should check that the window is no taller than the usable height less 64 on an ordinary display, and that a click on the button at the bottom right still returns true. Pushed wheel and End events followed by a comparison of the pixels would cover the scrolling, and a second End should leave the picture alone. It would also be worth dragging the thumb past both ends, since the clamp is what keeps the source rectangle inside the texture.

@@ -1,9 +1,10 @@
 /*
  * Draws an error dialog by hand with SDL's renderer and SDL_ttf. FindFace asks fontconfig for a
  * scalable font file. ShowErrorWindow opens that file, renders the wrapped message and an OK
- * label, sizes a hidden window to fit them, paints it, shows it, and then waits on SDL events
- * until a close, a listed key or a click on the button. Every resource sits in a handle or in the
- * Ttf guard, so each early false return releases what was made so far.
+ * label, sizes a hidden window to fit them within the display, paints it, shows it, and then waits
+ * on SDL events until a close, a listed key or a click on the button. A message too tall for the
+ * display scrolls by the wheel, by keys or by a bar at its right. Every resource sits in a handle
+ * or in the Ttf guard, so each early false return releases what was made so far.
  */
 #include "platform/error_window.h"
 
@@ -26,6 +27,16 @@
 constexpr int kPad = 20;
 constexpr int kButtonW = 96, kButtonH = 32;
 constexpr int kTextPx = 15;
+// Kept free of the display's usable height for the window's own title bar and borders.
+constexpr int kFrameRoom = 64;
+// A message that must scroll shows at least this much of itself, however small the display.
+constexpr int kMinView = 100;
+// Pixels per arrow key, and per notch of the wheel.
+constexpr int kKeyStep = 20;
+constexpr int kWheelStep = 3 * kKeyStep;
+// The scroll bar stands in the right-hand padding; its thumb never gets too short to hold.
+constexpr int kBarW = 8;
+constexpr int kMinThumb = 24;
 
 // The first scalable face fontconfig offers for the pattern, Japanese-capable first, so
 // that file names in Japanese show too.
@@ -68,6 +79,59 @@
   }
 };
 
+// Which part of the message is on view, in pixels of the rendered text.
+struct Scroll {
+  int full;     // Height of the whole message.
+  int view;     // Height of the part on view, never more than `full`.
+  int top = 0;  // First row on view.
+
+  // The largest `top`; 0 when the whole message is on view.
+  int Max() const { return full - view; }
+
+  // Moves by `delta`, stopping at either end; true if that changed what is on view.
+  bool By(int delta) {
+    const int to = std::clamp(top + delta, 0, Max());
+    const bool moved = to != top;
+    top = to;
+    return moved;
+  }
+};
+
+// The height to show a message of `textH` pixels in, so that the window fits the display it is
+// centred on. The full height when SDL cannot tell the display's size.
+int ViewHeight(int textH) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return textH;
+  const int room = area.h - kFrameRoom - kButtonH - 3 * kPad;
+  return std::min(textH, std::max(room, kMinView));
+}
+
+// The thumb within the bar's track. Only for a message that scrolls: Max() must be above 0.
+SDL_Rect Thumb(const Scroll& s, const SDL_Rect& track) {
+  const int h = std::max(track.h * s.view / s.full, kMinThumb);
+  return {track.x, track.y + (track.h - h) * s.top / s.Max(), track.w, h};
+}
+
+// How far a key moves the message; 0 for a key that does not scroll.
+int KeyScroll(SDL_Keycode k, const Scroll& s) {
+  switch (k) {
+    case SDLK_UP:
+      return -kKeyStep;
+    case SDLK_DOWN:
+      return kKeyStep;
+    case SDLK_PAGEUP:
+      return kKeyStep - s.view;
+    case SDLK_PAGEDOWN:
+      return s.view - kKeyStep;
+    case SDLK_HOME:
+      return -s.full;
+    case SDLK_END:
+      return s.full;
+    default:
+      return 0;
+  }
+}
+
 // Half-open test: the button at x 444 and 96 wide covers x 444 to 539.
 bool Inside(const SDL_Rect& r, int x, int y) {
   return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
@@ -90,9 +154,10 @@
   if (!text.get() || !ok.get()) return false;
 
   const int w = kTextWidth + 2 * kPad;
+  Scroll scroll{text.get()->h, ViewHeight(text.get()->h)};
   // Padding above the text, between text and button, and below the button: a 60-pixel message
-  // gives 20+60+20+32+20 = 152.
-  const int h = kPad + text.get()->h + kPad + kButtonH + kPad;
+  // gives 20+60+20+32+20 = 152. One that scrolls counts only with the height on view.
+  const int h = kPad + scroll.view + kPad + kButtonH + kPad;
   // Created hidden and painted before it is shown, so the first frame the desktop sees is
   // complete.
   WindowPtr window{SDL_CreateWindow(kErrorWindowTitle, SDL_WINDOWPOS_CENTERED,
@@ -104,7 +169,9 @@
   TexturePtr okTex{SDL_CreateTextureFromSurface(renderer.get(), ok.get())};
   if (!textTex.get() || !okTex.get()) return false;
 
-  const SDL_Rect textRect{kPad, kPad, text.get()->w, text.get()->h};
+  const SDL_Rect textRect{kPad, kPad, text.get()->w, scroll.view};
+  // Centred in the right-hand padding, level with the text; used only when the message scrolls.
+  const SDL_Rect track{w - kPad + (kPad - kBarW) / 2, kPad, kBarW, scroll.view};
   // Bottom-right corner, kPad from both edges: x is 560-20-96 = 444.
   const SDL_Rect button{w - kPad - kButtonW, h - kPad - kButtonH, kButtonW, kButtonH};
   const SDL_Rect okRect{button.x + (kButtonW - ok.get()->w) / 2,
@@ -113,7 +180,15 @@
   auto draw = [&] {
     SDL_SetRenderDrawColor(renderer.get(), 0xF4, 0xF4, 0xF4, 0xFF);
     SDL_RenderClear(renderer.get());
-    SDL_RenderCopy(renderer.get(), textTex.get(), nullptr, &textRect);
+    const SDL_Rect shown{0, scroll.top, textRect.w, textRect.h};
+    SDL_RenderCopy(renderer.get(), textTex.get(), &shown, &textRect);
+    if (scroll.Max() > 0) {
+      const SDL_Rect thumb = Thumb(scroll, track);
+      SDL_SetRenderDrawColor(renderer.get(), 0xDC, 0xDC, 0xDC, 0xFF);
+      SDL_RenderFillRect(renderer.get(), &track);
+      SDL_SetRenderDrawColor(renderer.get(), 0x3A, 0x6E, 0xA5, 0xFF);
+      SDL_RenderFillRect(renderer.get(), &thumb);
+    }
     SDL_SetRenderDrawColor(renderer.get(), pressed ? 0xC8 : 0xE2, pressed ? 0xD4 : 0xE8, 0xF4,
                            0xFF);
     SDL_RenderFillRect(renderer.get(), &button);
@@ -125,6 +200,16 @@
   draw();
   SDL_ShowWindow(window.get());
   SDL_RaiseWindow(window.get());
+  auto scrollBy = [&](int delta) {
+    if (scroll.By(delta)) draw();
+  };
+  // While the thumb is held: how far below its top the pointer took hold of it.
+  std::optional<int> grab;
+  // Scrolls so that the held point of the thumb comes to row y of the window.
+  auto dragTo = [&](int y) {
+    const int travel = track.h - Thumb(scroll, track).h;
+    scrollBy((y - grab.value_or(0) - track.y) * scroll.Max() / travel - scroll.top);
+  };
   // Window and mouse events for any other SDL window are skipped by this id.
   const Uint32 id = SDL_GetWindowID(window.get());
   for (;;) {
@@ -144,9 +229,18 @@
         const SDL_Keycode k = e.key.keysym.sym;
         if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_ESCAPE || k == SDLK_SPACE)
           return true;
+        scrollBy(KeyScroll(k, scroll));
         break;
       }
       case SDL_MOUSEBUTTONDOWN:
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && scroll.Max() > 0 &&
+            Inside(track, e.button.x, e.button.y)) {
+          const SDL_Rect thumb = Thumb(scroll, track);
+          const bool held = Inside(thumb, e.button.x, e.button.y);
+          // A press beside the thumb brings its middle to the pointer, then drags from there.
+          grab = held ? e.button.y - thumb.y : thumb.h / 2;
+          if (!held) dragTo(e.button.y);
+        }
         // A press only arms the button; the window closes on the release.
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT &&
             Inside(button, e.button.x, e.button.y)) {
@@ -155,6 +249,7 @@
         }
         break;
       case SDL_MOUSEBUTTONUP:
+        if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) grab.reset();
         if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT && pressed) {
           // Released outside, the button disarms and repaints, so dragging off cancels.
           if (Inside(button, e.button.x, e.button.y)) return true;
@@ -162,6 +257,15 @@
           draw();
         }
         break;
+      case SDL_MOUSEMOTION:
+        // The button state is checked too, so a release that never arrived ends the drag.
+        if (e.motion.windowID == id && grab && (e.motion.state & SDL_BUTTON_LMASK))
+          dragTo(e.motion.y);
+        break;
+      case SDL_MOUSEWHEEL:
+        // SDL counts a turn away from the player as positive, which is towards the top.
+        if (e.wheel.windowID == id) scrollBy(-e.wheel.y * kWheelStep);
+        break;
       default:
         break;
     }
